When a test asks the editor fixture to select or double-click a word that has no line in List1, such as word 0 or word 64, the helper dereferences a null list item. That can take down the whole test binary. It should instead be an ordinary test failure naming the word, with none of the requested words selected and nothing double-clicked, so the remaining tests still run.

Both select_words and double_click_word turn a 1-based word number into a row with list->item(word - 1) and use the result at once. QListWidget::item returns null for a row that does not exist, so a number below 1 or above the number of lines gives a null pointer. select_words then calls setSelected through that pointer. double_click_word hands it to scrollToItem and visualItemRect, which expect a real item. The result is undefined behaviour, most likely a segmentation fault, and the output does not say which word was wrong.

The cause can be a plain mistake in a test, such as counting from 0, or a list that holds fewer lines than the test expects because the window did not fill it. The second case matters more, because it is a defect the suite should report clearly. With 63 lines in List1, select_words({5, 64}) currently selects row 4 and then calls setSelected on the null result of item(63). With the new code it records "no List1 line for word 64 among 63" and leaves the selection empty. Likewise, double_click_word(0) currently asks for row -1 and carries the null item into the geometry calls. It will now report word 0 and return before any mouse event is sent.

I put the lookup and its message in one small file-local function, word_item, because the two helpers share the same row arithmetic and should fail with the same text. The message includes list->count(), which separates a bad number from a list that is too short. I prefer ADD_FAILURE to an ASSERT macro here, since word_item returns a pointer and a fatal assertion only works in a function returning void. An exception would also stop the test, but it would be reported as an unexpected throw rather than as a failed check at a known line.

In select_words I look up all the items before selecting any. If I skipped only the bad number, {5, 64} would leave word 5 selected, and the rest of the test would carry on with a selection nobody asked for. Going through the whole vector first also means that every bad number in one call is reported. The failure is non-fatal, so the test body continues after the helper returns, and a cleared selection is the simplest state to leave it in. An empty vector still only clears the selection, which matters because the write tests call select_words({}). Valid numbers select the same rows as before, in the same order, and double_click_word(30) still makes the same click and double click when that line exists.

No signature changes, so the existing callers are unaffected. A test for this can wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down words 0 and 64 against a full list, and check that {5, 64} leaves List1 with no selected items. The macro expects exactly one failure, so each wrapped call should contain a single bad number.

@@ -31,6 +31,18 @@
 namespace romsmith::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Word numbers are 1-based, so word w is row w - 1. A word without a line records a test failure
+// and yields null; the line count tells a wrong number from a list that was not filled.
+QListWidgetItem* word_item(const QListWidget* list, int word) {
+  QListWidgetItem* item = list->item(word - 1);
+  if (item == nullptr) ADD_FAILURE() << "no List1 line for word " << word << " among " << list->count();
+  return item;
+}
+
+}  // namespace
 
 // Word i is (i * 0x0101 + 0x0310) masked to 16 bits, so word 25 is 0x1919 + 0x0310 = 0x1C29; words
 // 1 and 5 are then replaced.
@@ -137,18 +149,27 @@
   QTest::keyClick(control<QLineEdit>("Text3"), Qt::Key_Return);
 }
 
-// Word numbers are 1-based, so word w is row w - 1; an empty list just clears the selection.
+// An empty list just clears the selection. So does one that names a word without a line: every such
+// word is reported, and the others are not selected either, so no partial selection is left.
 void EditorTest::select_words(const std::vector<int>& words) {
   auto* list = control<QListWidget>("List1");
   list->clearSelection();
-  for (const int word : words) list->item(word - 1)->setSelected(true);
+  std::vector<QListWidgetItem*> items;
+  bool complete = true;
+  for (const int word : words) {
+    items.push_back(word_item(list, word));
+    if (items.back() == nullptr) complete = false;
+  }
+  if (!complete) return;
+  for (QListWidgetItem* item : items) item->setSelected(true);
 }
 
 // The item is scrolled into view first so its rectangle lies inside the viewport; a single click
 // selects it before the double click.
 void EditorTest::double_click_word(int word) {
   auto* list = control<QListWidget>("List1");
-  QListWidgetItem* item = list->item(word - 1);
+  QListWidgetItem* item = word_item(list, word);
+  if (item == nullptr) return;
   list->scrollToItem(item);
   const QPoint at = list->visualItemRect(item).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
